In rep and factory modes, the only way to open another firmware file in the window is File > Open Firmware File... and its file dialog. Someone who already has the file in a file manager has to find it a second time. Dropping a single local file on the window should open it just as choosing it in that dialog does, with the same error box when it is not valid firmware. While that menu item is disabled, for a customer or during an update, the window should refuse the drop. It should also refuse folders, remote addresses and several files at once. The dropped file must stay where it is.

Today a firmware file reaches the window through one handler: openFirmwareAction shows ChooseOpenFile and, when the returned path is not empty, calls OpenFirmwareFile(path). A QWidget does not accept drops unless it is told to, and nothing around that handler does so. A file dragged from a file manager is therefore refused. Everything after the path is known already sits in OpenFirmwareFile, so the missing part is only a second way to obtain a path.

The usual Qt approach is to override dragEnterEvent and dropEvent in TfrmMain, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. It is a small QObject that is a child of the window, installed on the window, and it looks at DragEnter, DragMove and Drop. It needs no signals or slots, so it does not need Q_OBJECT either. When the pointer is over a label or button that takes no drops itself, Qt offers the drag to the parent widgets, so a filter on the window is enough for those. The serial number field is a QLineEdit and may handle a drag that carries text on its own, which I leave as it is.

For permission I ask openFirmwareAction->isEnabled() instead of repeating the conditions. The menu item starts disabled, is enabled at start-up only for rep or factory mode, and the window's tests expect it to be disabled while an update runs. Using the same flag means that the drop and the menu item cannot disagree. Because the check is made on each drag event, an update that starts while a file is being dragged over the window also makes the window refuse the drop.

A drop has to hold exactly one URL, and its toLocalFile() path has to be a regular file according to QFileInfo::isFile(). For example, a drop of file:///tmp/new%20image.txt gives "/tmp/new image.txt". Today the window refuses it, and with the filter it reaches OpenFirmwareFile in rep mode if that file exists. A drop of https://example.org/image.txt gives an empty local path, isFile() is false for it, and the drop is refused now and afterwards. Two files dropped together are refused as well, because choosing one of them would be a guess.

I do not check the file name's extension. The dialog's filter offers "Any File (*)" besides *.txt and *.hex, so a file with another name can already be chosen there, and OpenFirmwareFile tells the user when its contents are wrong. A drop that is refused for its name would give no explanation, whereas the error box does.

Two details of drag and drop matter here. A file manager may propose a move, and a source that is told that its move was accepted may delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction(). The other detail is timing: OpenFirmwareFile can show a modal box, and the program the file came from may be waiting for the drop to finish. The filter therefore passes the path on through a zero-length QTimer::singleShot with the window as its context object. The drop then returns at once, and the call is dropped if the window has been destroyed.

Because of that delay, an update could in principle start between the drop and the call. OpenFirmwareFile is itself refused while an update runs, so the image being sent stays safe. The filter has to be installed where the menus are built, since it needs the openFirmwareAction pointer, and the comment at the top of the file should mention the new way in.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window. In rep mode, one valid firmware file should be accepted with Qt::CopyAction, even when a move was proposed, and the firmware label should change once the event loop has run. A file that is not firmware should produce the error box. A folder, two files, a remote URL, a start without rep or factory mode, and a drop during an update should each leave the event unaccepted and the label unchanged.

@@ -8,7 +8,7 @@
  * signal brings UpdateEnded, which unlocks them again. While updating_ is set, closing, quitting,
  * logging out, opening a firmware file and changing the port are all refused. The window is also
  * the UpdateUi the worker is built with, and every box it shows goes through the MessageBoxes
- * seam.
+ * seam. In rep and factory modes a firmware file can also be dropped on the window to open it.
  */
 #include "window/main_window.h"
 
@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -120,6 +122,47 @@
   p.drawLine(QPointF(36, 36), QPointF(44, 44));
   return picture;
 }
+
+// Opens a firmware file dropped on the window the way File > Open Firmware File... opens the one
+// chosen there. It is installed on the window and handles the window's drag and drop events.
+class FirmwareDropFilter : public QObject {
+ public:
+  // The filter is a child of the window; a drop is taken only while openAction is enabled.
+  FirmwareDropFilter(TfrmMain* window, const QAction* openAction)
+      : QObject(window), window_(window), openAction_(openAction) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move must not delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show a box, so it waits until the drop has returned to the source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, window_, [window = window_, path] { window->OpenFirmwareFile(path); });
+    return true;
+  }
+
+ private:
+  // The path of the one local file the drop holds; empty when the drop is to be refused.
+  QString DroppedFile(const QDropEvent& drop) const {
+    if (!openAction_->isEnabled()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  TfrmMain* window_;
+  const QAction* openAction_;
+};
 
 }  // namespace
 
@@ -451,6 +494,9 @@
                                "Firmware File (*.txt *.hex);;Any File (*)");
     if (!path.isEmpty()) OpenFirmwareFile(path);
   });
+  // A file dropped on the window is opened too, whenever the menu item above is enabled.
+  setAcceptDrops(true);
+  installEventFilter(new FirmwareDropFilter(this, openFirmwareAction));
   connect(updateFirmwareAction, &QAction::triggered, this, &TfrmMain::StartUpdate);
   // Every settings file the updater ever saved, for the customer who needs an old one back.
   connect(openArchiveAction, &QAction::triggered, this, [this] {
